An account whose IDLE connection has failed several times in a row keeps waiting even after the likely cause has gone. When the network comes back, mail for that account can stay unwatched for minutes because of failures that belong to the outage. The same happens when an account is switched off, or loses its finished push state, and later qualifies again. A report that the network is reachable should let eligible accounts reconnect on the next pass. An account that a pass finds disabled or without finished push should start afresh when it returns. Repeated failures otherwise keep their growing waits.

The backoff in this manager is keyed by mail and is consulted in one place, the loop in `reconcile` that skips an account when `backoff_.may_connect(mail, now)` is false. As the header of `VLMIdleBackoff` describes it, the wait starts at 2 seconds, doubles with each further failure, is capped at 300 seconds, and gets up to a quarter more as jitter. Only a normal wake-up starts the count again. That is a sound rule against a server that refuses us, but it knows nothing about why the attempts failed.

The clearest case is an outage. `reachability_changed` handles a reachable report by calling `timer.start()` and nothing else. Passes resume, but every pass still finds the old wait in place. The better news, that the network is back, never reaches the backoff.

The second case is an account that stops qualifying. `eligible_accounts` drops an account that is not `enabled` or whose push state is not `p_done`, and `reconcile` works only from that filtered answer. It therefore never learns that a disabled account exists, and a wait recorded before the account was disabled is still there when the account is enabled again. Somebody who switches an account off and on, probably to repair it, sees no connection until the old wait has run out.

Some values show the size of this. Suppose an account has failed eight times in a row, the last time at t = 0, with no jitter. Its wait is 256 seconds. The reachable report comes at t = 10 and starts the paused timer, whose interval is 2 seconds. Today the passes from t = 12 onwards all skip the account until t = 256. With the new lines the report clears the entry, and the pass at t = 12 creates the operation.

For the second case, take the same eight failures, disable the account at t = 20 and enable it again at t = 60. Today it still waits until t = 256. With the new lines a pass between 20 and 60 sees the account as resting and clears its entry, so the first pass after t = 60 starts the IDLE.

To clear an entry I use `backoff_.succeeded(mail)`. It is declared for an IDLE that woke normally, but its effect, starting the count again, is exactly what I need, and `VLMIdleBackoff` stays as it is. The name reads a little oddly at the new call sites, so the comments there say what is meant. The class is documented as safe from any thread, so these calls add no locking concern.

`reachability_changed` may be called from any thread, while reading the account list belongs to the main thread. The clearing step therefore has to move to the main thread when the report arrives elsewhere. `start` already contains this pattern: run at once on the main thread, otherwise queue the work with a weak pointer. I put it into one helper, `run_step_on_main`, which both functions use. `start` behaves as before, including that a queued start is dropped when the manager has gone in the meantime.

I considered clearing the waits only when the report really ends a pause, that is, when the timer was not running. That would miss a case. The delayed start in `start_on_main` starts the timer 5 seconds after launch without asking about the network, so accounts can fail during an outage while the timer is running. The reachable report would then find a running timer and leave the waits alone. Clearing on every reachable report is simpler and covers this as well.

I also considered calling `reconcile` directly from the reachable report. It would save at most one timer interval, but it would make reachability a second trigger for starting operations, whereas now the timer and the start own that decision. Clearing the wait and leaving the connection to the next pass keeps that division. It also means that several reports in quick succession do not each run a pass.

The price is that a flapping network resets the count each time it comes back, so an account may try more often than its growing wait would allow. I accept that, because each reset needs a fresh reachable report. While no such report arrives and the account stays eligible, the waits grow as they do today. An attempt that began during the outage may also fail shortly after the report. That failure is then counted as the first one, so it costs about 2 seconds and not minutes.

For resting accounts, `reconcile` needs more than the eligible list. I move the reading into `survey_accounts`, which sorts the candidates into `eligible` and `resting` in a single read of the monitor. A second read in the same pass would cost more and could see a different state of the store. The unified account and the aliases go into neither list, since they never get an IDLE of their own. `eligible_accounts` returns the first list, with the same conditions and in the same order as before, so its callers get the same answer.

Two accounts can share one address, and the backoff cannot tell them apart. If one is disabled and the other is enabled and failing, clearing by address alone would wipe the enabled account's wait on every pass, and it would then be retried without any real backoff. So a resting account's wait is forgotten only when `eligible` holds no entry for that mail. The map therefore has to be filled before the resting accounts are looked at, and it is. An operation that was cancelled when its account became ineligible might still report a late failure; if it does, the next pass that finds the account resting clears that too.

Without a data stack, `reconcile` still sees no eligible accounts and so cancels whatever is running, exactly as now. The list of resting accounts is empty in that case as well, so no wait is forgotten merely because the store is closed. The comment about the empty answer moves to `reconcile`, where the consequence arises. The opening comment of the file and the one in the start loop also need correcting, because reachability now does more than drive the timer and a wait can end early.

Tests should use a `ManualClock` and no jitter. One should fail an account several times, report the network as reachable, and expect an operation after the next tick, with the timer paused beforehand and also with it already running. Another should let a pass see the account disabled, enable it again, and expect an immediate start. A third should give a disabled and an enabled account the same mail and check that the enabled one still waits. The existing checks that an account is not retried too early after each failure should hold unchanged, since in those the account presumably stays eligible and no reachable report arrives in between.

@@ -3,8 +3,10 @@
  * reconcile is the centre: it runs at start and on every tick of a repeating timer, cancels
  * operations whose account is no longer eligible and adds those that are due. Operations report
  * back through idle_woke_up and idle_failed, which feed the backoff that reconcile consults, so a
- * failed account is restarted by a later pass and not by the failure itself. Reachability changes
- * only start or pause the timer; running operations are left alone.
+ * failed account is restarted by a later pass and not by the failure itself. A wait is forgotten
+ * when its cause may be gone: when a pass finds the account disabled or without finished push, and
+ * when the network is reported reachable. Apart from that, reachability changes only start or pause
+ * the timer; running operations are left alone.
  */
 #include "Sync/Idle/VLMIdleManager.h"
 
@@ -18,6 +20,57 @@
 #include <map>
 #include <set>
 
+namespace {
+
+// What one read of the account list says about IDLE, both parts in the list's order.
+struct IdleSurvey {
+  // The accounts that get an IDLE now.
+  std::vector<std::shared_ptr<VLMAccountShadow>> eligible;
+  // The accounts that could have one but are disabled or without finished push.
+  std::vector<std::shared_ptr<VLMAccountShadow>> resting;
+};
+
+// The unified account and the aliases never have an IDLE of their own.
+bool is_idle_candidate(const VLMAccount& account) {
+  return account.accountType() != raw_value(account_type::all) && account.alias() != 1;
+}
+
+// A candidate qualifies only when it is enabled and its push state is p_done; any other state also
+// ends an IDLE that is already running, at the next pass.
+bool is_ready_for_idle(const VLMAccount& account) {
+  return account.accountState() == raw_value(account_state::enabled) &&
+         account.pushState() == raw_value(push_condition::p_done);
+}
+
+// Main thread, like every use of the monitor.
+IdleSurvey survey_accounts(const nova::data::ListMonitor& monitor) {
+  IdleSurvey survey;
+  monitor.read_rows(0, monitor.count(), [&](std::vector<nova::data::Object>& objects) {
+    for (const nova::data::Object& object : objects) {
+      const VLMAccount account(object);
+      if (!account || !is_idle_candidate(account)) continue;
+      auto& group = is_ready_for_idle(account) ? survey.eligible : survey.resting;
+      group.push_back(VLMAccountShadow::make(account));
+    }
+  });
+  return survey;
+}
+
+// Runs `step` at once on the main thread, else on the main queue, where it is dropped when the
+// manager is gone by then.
+void run_step_on_main(VLMIdleManager& manager, std::function<void(VLMIdleManager&)> step) {
+  if (nova::is_main_thread()) {
+    step(manager);
+    return;
+  }
+  std::weak_ptr<VLMIdleManager> weak = manager.weak_from_this();
+  nova::DispatchQueue::main()->async([weak, step = std::move(step)] {
+    if (auto self = weak.lock()) step(*self);
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<VLMIdleManager> VLMIdleManager::shared() {
   // The pointer is never deleted, so the shared manager's destructor does not run at process exit.
   static auto* manager = new std::shared_ptr<VLMIdleManager>(std::make_shared<VLMIdleManager>());
@@ -46,14 +99,7 @@
 nova::Clock& VLMIdleManager::clock() const { return services_.clock ? *services_.clock : *nova::Clock::current(); }
 
 void VLMIdleManager::start() {
-  if (nova::is_main_thread()) {
-    start_on_main();
-    return;
-  }
-  std::weak_ptr<VLMIdleManager> weak = weak_from_this();
-  nova::DispatchQueue::main()->async([weak] {
-    if (auto self = weak.lock()) self->start_on_main();
-  });
+  run_step_on_main(*this, [](VLMIdleManager& self) { self.start_on_main(); });
 }
 
 void VLMIdleManager::start_on_main() {
@@ -75,6 +121,13 @@
   // below then stops it.
   VLMRepeater& timer = idle_timer();
   if (reachable) {
+    // Failures from an outage say nothing about the next attempt, so the eligible accounts start
+    // their count again and the next pass may connect them. This does not depend on the timer having
+    // been paused: start_on_main starts it without asking for the network, so accounts can also fail
+    // while it runs.
+    run_step_on_main(*this, [](VLMIdleManager& self) {
+      for (const auto& shadow : self.eligible_accounts()) self.backoff_.succeeded(shadow->mail);
+    });
     timer.start();
   } else {
     timer.pause();
@@ -103,24 +156,8 @@
 }
 
 std::vector<std::shared_ptr<VLMAccountShadow>> VLMIdleManager::eligible_accounts() {
-  std::vector<std::shared_ptr<VLMAccountShadow>> eligible;
-  // An empty answer is not neutral: reconcile then cancels every operation that is still running.
-  if (!VLMAccountManager::stack()) return eligible;
-  nova::data::ListMonitor& monitor = *account_manager()->monitor();
-  monitor.read_rows(0, monitor.count(), [&](std::vector<nova::data::Object>& objects) {
-    for (const nova::data::Object& object : objects) {
-      const VLMAccount account(object);
-      if (!account) continue;
-      if (account.accountType() == raw_value(account_type::all)) continue;
-      if (account.alias() == 1) continue;
-      if (account.accountState() != raw_value(account_state::enabled)) continue;
-      // An account qualifies only when its push state is p_done; any other state also ends an IDLE
-      // that is already running, at the next pass.
-      if (account.pushState() != raw_value(push_condition::p_done)) continue;
-      eligible.push_back(VLMAccountShadow::make(account));
-    }
-  });
-  return eligible;
+  if (!VLMAccountManager::stack()) return {};
+  return survey_accounts(*account_manager()->monitor()).eligible;
 }
 
 std::vector<std::shared_ptr<VLMIdleImapOperation>> VLMIdleManager::idle_operations() const {
@@ -132,9 +169,20 @@
 }
 
 void VLMIdleManager::reconcile() {
+  // Without a store the survey stays empty, which is not neutral: every operation that is still
+  // running is then cancelled. No wait is forgotten in that case.
+  IdleSurvey survey;
+  if (VLMAccountManager::stack()) survey = survey_accounts(*account_manager()->monitor());
+
   std::map<std::string, std::shared_ptr<VLMAccountShadow>> eligible;
   // Keyed by mail, so two accounts with the same address yield one entry, the later one.
-  for (auto& shadow : eligible_accounts()) eligible[shadow->mail] = std::move(shadow);
+  for (auto& shadow : survey.eligible) eligible[shadow->mail] = std::move(shadow);
+
+  // A resting account starts its count again, so that it connects at once when it qualifies again.
+  // The backoff is keyed by mail too: an eligible account with the same address keeps its wait.
+  for (const auto& shadow : survey.resting) {
+    if (!eligible.contains(shadow->mail)) backoff_.succeeded(shadow->mail);
+  }
 
   // Every operation not finished counts, also one queued that has not started yet: counting
   // only the executing ones would start a second operation for an account whose first one the
@@ -152,7 +200,7 @@
   const nova::TimePoint now = clock().now();
   for (const auto& [mail, shadow] : eligible) {
     // An account still in its backoff is skipped without any timer of its own; the first pass
-    // after its wait picks it up.
+    // after its wait, or after the wait has been forgotten, picks it up.
     if (running.contains(mail) || !backoff_.may_connect(mail, now)) continue;
     auto operation = std::make_shared<VLMIdleImapOperation>(
         VLMIdleImapOperation::Services{services_.make_session, services_.clock});
